The carry read and the plain GROUP BY benchmark exist to be compared, yet each spells out its own warm-up read and timing loop, and the three registrations repeat the same voucher counts, unit and clock. A change to one copy could quietly make the figures incomparable. The shared measuring and settings should be stated once, with benchmark names, sizes and measured work unchanged.

BM_ReadCarry and BM_PlainGroupBy have the same body apart from the read itself. Each looks up the books for state.range(0), wraps its work in a runSync lambda, runs that once untimed so that the timed reads are warm, and then runs it in the state loop. The comparison between the two only means something while these steps match. Nothing ties them together at present: if someone warms one of them twice, or changes how its work reaches the worker, the other silently keeps the old procedure. The three BENCHMARK lines have the same weakness, because each repeats the argument name, both sizes, the millisecond unit and UseRealTime.

I put the measuring procedure in one function template, _timeWarmRead, which takes the state and a callable. The callable receives the executor and the database, since readFinancialYearCarry needs both, while the plain statements need only the executor and leave the second parameter unnamed. A template parameter suits this better than std::function: the two reads return different types, a size and a double, and the result should go straight to DoNotOptimize without conversion. Each benchmark then states only what it reads. BM_SplitInto stays out of this helper, because it times a split into a fresh book created outside the timing, which is a different procedure from a repeated warm read.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a callable. That callable is a captureless generic lambda, kBothSizes, so the code does not have to name the library's internal benchmark class. A macro would also remove the repetition, but it would hide the chain for no gain. Iterations(3) belongs to the split alone, so it stays on that registration, after Apply.

With an argument of 100000, BM_ReadCarry now calls _books(100000), reads the carry once before the loop and once per iteration, and passes parties.size() to DoNotOptimize. Under the new lines the same argument leads to the same lookup, the same single warm-up and the same value; the only addition is one direct call inside the worker lambda, which is negligible beside the database read. Likewise, BM_SplitInto is registered today for 100000 and 1000000 with three iterations each, and it still is. The names and filters should therefore stay as they are, since the argument name, the arguments, real time and the iteration count are all unchanged.

The lifetimes are safe: runSync waits for the job, so the references captured by the inner lambda outlive its use, and the callable lives until _timeWarmRead returns. No separate test seems needed for a benchmark. What is worth checking is that listing the benchmarks gives the same six names as before, and that a run at the smaller size completes for all three.

@@ -69,24 +69,27 @@
     return sink;
 }
 
+// Times read(executor, database) on the worker of the books of the benchmark's size, after one untimed run.
+// The reads that are compared go through here, so that they are measured alike.
+template <class Read> void _timeWarmRead(benchmark::State &state, const Read &read)
+{
+    Books &b = _books(int(state.range(0)));
+    const auto run = [&] { return b.db->runSync([&](sql::Executor &ex) { return read(ex, *b.db); }); };
+    benchmark::DoNotOptimize(run());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+}
+
 void BM_ReadCarry(benchmark::State &state)
 {
-    Books &b = _books(int(state.range(0)));
-    const auto read = [&] {
-        return b.db->runSync([&](sql::Executor &ex) { return readFinancialYearCarry(ex, *b.db, kSplit).parties.size(); });
-    };
-    benchmark::DoNotOptimize(read());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read());
+    _timeWarmRead(state, [](sql::Executor &ex, const AppDatabase &db) {
+        return readFinancialYearCarry(ex, db, kSplit).parties.size();
+    });
 }
 
 void BM_PlainGroupBy(benchmark::State &state)
 {
-    Books &b = _books(int(state.range(0)));
-    const auto read = [&] { return b.db->runSync([](sql::Executor &ex) { return _plain(ex); }); };
-    benchmark::DoNotOptimize(read());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read());
+    _timeWarmRead(state, [](sql::Executor &ex, const AppDatabase &) { return _plain(ex); });
 }
 
 // The whole split into a fresh book (created outside the timing), read and write.
@@ -108,8 +111,13 @@
     }
 }
 
-BENCHMARK(BM_ReadCarry)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainGroupBy)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SplitInto)->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The book sizes, the unit and the clock shared by the benchmarks below.
+constexpr auto kBothSizes = [](auto *bench) {
+    bench->ArgName("vouchers")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ReadCarry)->Apply(kBothSizes);
+BENCHMARK(BM_PlainGroupBy)->Apply(kBothSizes);
+BENCHMARK(BM_SplitInto)->Apply(kBothSizes)->Iterations(3);
 
 } // namespace year_split_bench
